The SQL-form filters in these tests each bind a single text value, so nothing checks a condition that names two parameters or one whose value is an integer, a BLOB or NULL. A query that bound values by position, or turned a BLOB into text, would probably pass unnoticed. Please cover filters with two values of different storage classes: they should select what the predicate selects, be read anew when only one value or its storage class changes, survive Refresh without another key read, and be refused when the second parameter is nameless or has no value.

The fixture's filter helper `Own` writes a condition in which `:Who` is the only parameter. The two statuses, 7 and 6, stand in the text as literals, and `f.Sql.Values` holds one pair whose value is made with `TFieldValue::FromUtf8`. A test built on `Own` therefore binds one text value and nothing else.

`TSqlCondition` promises more than that. Its `Values` is a vector of named `TFieldValue`s that are bound as they are, and a `TFieldValue` can be NULL, an integer, a float, text or a BLOB. With a single text value, binding by name gives the same result as binding by position within the filter's values, and keeping the storage class gives the same result as binding everything as text. Both promises can break without a test based on `Own` noticing.

I want a second helper beside `Own` rather than more arguments on it. `Own` has a fixed meaning, one author with status 7 or 6, and the counts of 12 in the tests rest on it. Making its condition configurable would blur those expectations. The new helper, `Exact`, takes any `TFieldValue` for `Expert` and an integer for `status`, and it binds both.

The condition of `Exact` is `(Expert is :Who) and (status = :Status)`. I use `is` instead of `=` because a bound NULL should select the records whose `Expert` is NULL, whereas `Expert = NULL` selects none. This also lets the predicate stay simple: it compares both field values with `TFieldValue::operator==`, which asks for the same kind and the same content. For text, BLOB and NULL in a TEXT column, that is the same test as SQLite's `is`, because TEXT affinity leaves a BLOB as it is. I leave floats out, since SQL treats 7.0 and 7 as equal while `TFieldValue` does not, so the two forms would disagree.

The helper lists `Status` before `Who` in `Values`, although the condition names `:Who` first. That order is deliberate. A query that assigned the filter's values in the order given would compare `Expert` with the status and `status` with the name, and the record lists would differ at once.

The main new test runs each case twice: once through a query that fetches every record and asks the predicate, and once through a keyset query. The two id lists must match, and the keyset query must not call the predicate. I also state the expected number of records for each case. Without it, two empty lists would count as agreement, and a mistake in the helper that affected both forms would go unseen.

Two inputs show the difference. With the bytes of Иванов as text and status 7, `Exact` should select 8 records, which are the four rounds of 7 and of "7" stored as an integer. With the same bytes as a BLOB it should select 1 record, the one whose name is stored as a BLOB. Under the present `Own` the second input cannot even be expressed, because the name passes through `FromUtf8`. If the statement bound the BLOB as text, the new case would read 8 records instead of 1 and fail.

Changing a value while the query is open needs its own check. The end of the switching test already looks at the last traced key statement and finds `:Who` in it rather than the name. I continue from there: first the filter with the text value, then the one with the same bytes as a BLOB. The statement text must be identical, exactly one more key read must happen, and the single record shown must hold a BLOB. A comparison of old and new values by bytes alone would leave the 8 text records in place, and this sequence catches that.

Refresh has to take the filter's values into account too. After the existing loop I set the filter for status 7 and then for status 6, with the same name. Each `SetFilter` must read the keys once, and the Refresh that follows must add no read, because the statement and the bound values are then the same as before. Only the integer changes between the two rounds, so this also covers a change in the second value alone.

The record counts of those two rounds must add up to `lastCount`. That number is the last count for the author's filter, which accepts status 7 or 6, so the two exact filters split it between them. I prefer the sum to two fixed numbers here, because the loop changes rows and a parameter value on its way, and literal counts would tie this check to those details. `EXPECT_LT(lastCount, shown)` stays as it is.

The refusal cases cover a filter whose only parameter is wrong. A check that looked no further than the first parameter would pass them. I add two conditions in which `:Who` is given properly and the second parameter is at fault: one nameless, one called `missing` without a value. Their expected messages are those of the existing single-parameter cases, "must name its parameters" and "Parameter 'missing' not found", because the fault is the same one in a later position.

Nothing in the query itself has to change, as these checks describe what its headers already document. The key of `Exact` contains the value's kind, the status and the bytes, so that the text and BLOB filters never share a key. The opening comment of the tests says that values are bound, and I extend it to say that they are bound by name and as they are, since that is now checked.

@@ -1,6 +1,6 @@
 // Filters with an SQL form: a keyset query applies the condition in the statement of its keys
-// with the values bound, selects what the predicate selects, and reads its records anew when
-// filtering changes; Refresh keeps a keyset that would be read again as it is.
+// with the values bound by name as they are, selects what the predicate selects, and reads its
+// records anew when filtering changes; Refresh keeps a keyset that would be read again as it is.
 
 #include "SQLiteQuery.h"
 #include "Connection.h"
@@ -97,6 +97,23 @@
         return f;
     }
 
+    // The filter of one Expert (text, BLOB or NULL) with one status, both bound; the values are
+    // not given in the order in which the condition names them.
+    TDataSetFilter Exact(const TFieldValue& who, int64_t status, int* calls = nullptr) {
+        const TFieldValue wanted = TFieldValue::FromInteger(status);
+        TDataSetFilter f;
+        f.Predicate = [who, wanted, calls](const TDataSet& ds) {
+            if (calls)
+                ++*calls;
+            return ds.FieldByName("Expert")->Value() == who && ds.FieldByName("status")->Value() == wanted;
+        };
+        f.Key = QString("exact %1 %2 ").arg(static_cast<int>(who.kind())).arg(status) +
+                QString::fromUtf8(who.Bytes());
+        f.Sql.Where = "(Expert is :Who) and (status = :Status)";
+        f.Sql.Values = {{"Status", wanted}, {"Who", who}};
+        return f;
+    }
+
     std::vector<int64_t> Ids(TDataSet& ds) {
         std::vector<int64_t> ids;
         for (ds.First(); !ds.Eof(); ds.Next())
@@ -178,6 +195,41 @@
     EXPECT_EQ(Count("SELECT count(*) FROM mcod"), rows);
 }
 
+TEST_F(SqlFilterTest, ValuesAreBoundByNameWithTheirStorageClass) {
+    AddMany();
+    const QByteArray utf8 = QString::fromUtf8("Иванов").toUtf8();
+    struct Case {
+        const char* name;
+        TFieldValue who;
+        int64_t status;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"text", TFieldValue::FromUtf8(utf8), 7, 8}, // four rounds of 7 and "7"
+        {"text with another status", TFieldValue::FromUtf8(utf8), 12, 4},
+        {"the same bytes as a BLOB", TFieldValue::FromBlob(utf8), 7, 1},
+        {"NULL", TFieldValue(), 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        TSQLiteQuery all(&db_);
+        TSQLiteQuery keyset(&db_);
+        keyset.SetKeysetTable("mcod");
+        all.SetFilter(Exact(c.who, c.status));
+        keyset.SetFilter(Exact(c.who, c.status, &calls));
+        for (TSQLiteQuery* q : {&all, &keyset}) {
+            q->SetSQL("select * from mcod order by LastDate desc, id");
+            q->SetFiltered(true);
+            q->Open();
+        }
+        const std::vector<int64_t> expected = Ids(all);
+        EXPECT_EQ(expected.size(), c.count);
+        EXPECT_EQ(Ids(keyset), expected);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST_F(SqlFilterTest, SwitchingFilteringReadsTheRecordsAnew) {
     AddMany();
     const int all = static_cast<int>(Count("SELECT count(*) FROM mcod"));
@@ -227,6 +279,18 @@
     ASSERT_FALSE(reads.texts.isEmpty());
     EXPECT_TRUE(reads.texts.last().contains(":Who")) << reads.texts.last().toStdString();
     EXPECT_FALSE(reads.texts.last().contains("O'Brien"));
+
+    // The same bytes as text and as a BLOB are two values of one statement.
+    const QByteArray utf8 = QString::fromUtf8("Иванов").toUtf8();
+    q.SetFilter(Exact(TFieldValue::FromUtf8(utf8), 7));
+    EXPECT_EQ(q.RecordCount(), 8);
+    const int before = reads.count;
+    const QString statement = reads.texts.last();
+    q.SetFilter(Exact(TFieldValue::FromBlob(utf8), 7));
+    EXPECT_EQ(reads.count, before + 1);
+    EXPECT_EQ(reads.texts.last(), statement);
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("Expert")->Value().kind(), TFieldValue::vkBlob);
 }
 
 TEST_F(SqlFilterTest, ConditionJoinsTheQuerysOwnClauses) {
@@ -288,6 +352,9 @@
         {"Expert = :since", "since", "named both by the query and by its filter"},
         {"Expert = ?", "x", "must name its parameters"},
         {"Expert = :missing", "other", "Parameter 'missing' not found"},
+        // The first parameter is in order, the second is not.
+        {"Expert = :Who and status = ?", "Who", "must name its parameters"},
+        {"Expert = :Who and status = :missing", "Who", "Parameter 'missing' not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -424,6 +491,18 @@
         q.SetRecNo(at);
     }
     EXPECT_LT(lastCount, shown);
+
+    // Another value of the filter reads the keys once; Refresh then keeps them.
+    int sum = 0;
+    for (const int status : {7, 6}) {
+        const int before = reads.count;
+        q.SetFilter(Exact(TFieldValue::FromString(QString::fromUtf8("Иванов")), status));
+        EXPECT_EQ(reads.count - before, 1);
+        q.Refresh();
+        EXPECT_EQ(reads.count - before, 1);
+        sum += q.RecordCount();
+    }
+    EXPECT_EQ(sum, lastCount);
 }
 
 TEST_F(SqlFilterTest, QueriesThatReadEveryRecordUseThePredicate) {
